The analytics tests check the progression results by hand-picked index. In the file test, the progression lines before "complete" are never parsed and compared. In the recording test, the first progression call goes unexamined and the other two are checked only in part. Both tests should state the expected progressions in order and hold every one to its full content, so that a wrong level or status cannot slip through.

Both tests check a sequence by picking single positions out of it. The local backend test parses `lines[4]` and compares its event, status, `progression01` and `progression02`, but it does this for the "complete" line alone. The recording test is patchier: it takes the kind and status from `calls[2]` and `progression01` from `calls[3]`, and it looks at nothing in `calls[1]`. A reader has to work out which call each number means, and also which fields have been left out.

The gaps are easy to show with values. Suppose the local backend wrote the failed level's line with `progression01` as "12" instead of "1". The present lines pass, because they parse `lines[4]` and that line is still correct. With the new lines, the second expected row is "fail" and "1", so the comparison fails on `lines[3]`. Likewise, if the recording backend stored the last call as `ProgressionStatus::Start` with "12", today's check of `calls[3]` passes because it reads only the name. The new check expects `ProgressionStatus::Complete` there and fails.

I write the expected progressions as a small ordered table in each test and walk it with one loop, so that the same fields are compared for each row. For the file, a local struct with `status` and `name` reads better than a pair with `first` and `second`. For the recorded calls, `AnalyticsCall` already has the three fields I need, so its own values can serve as the rows. It declares no equality operator, which is why the loop compares field by field. That also gives a more precise failure than one comparison of whole objects. I keep a separate table in each test, because the file holds status texts while the recording backend holds enum values. Converting one into the other would make one check depend on `ProgressionStatusName`.

The offsets need care. The progression lines start at `lines[2]`, probably because a line from an earlier run and the init line come before them. The recorded progressions start at `calls[1]`, after the `Initialize` call. The recording test asserts 4 calls before the loop, so three rows stay in range. The present read of `lines[4]` already needs five lines, and the new loop reaches no further than that. I leave the `Initialize` call out of the table, because `status` and `progression01` are documented as belonging to `Progression` and the test should not fix their values for another kind. I also don't compare whole JSON objects, since a progression line may carry further fields, such as a frame number, that this check is not about.

When a loop fails, the message has to say which row was wrong, so each iteration carries a trace: the raw line for the file, and the call's index for the recording. What the tests must pin down is the order start "1", fail "1", complete "12", together with the event kind on each entry and an empty `progression02` on each file line. The checks made today on the "complete" line and on the recorded progression calls are all still made, as part of the rows.

@@ -67,11 +67,25 @@
     EXPECT_EQ(init["event"], "init");
     EXPECT_EQ(init["game_key"], "game-key-from-settings");
     EXPECT_EQ(init["frame"], 3);
-    const auto complete = nlohmann::json::parse(lines[4]);
-    EXPECT_EQ(complete["event"], "progression");
-    EXPECT_EQ(complete["status"], "complete");
-    EXPECT_EQ(complete["progression01"], "12");
-    EXPECT_EQ(complete["progression02"], "");
+    struct ExpectedLine {
+        std::string status;
+        std::string name;
+    };
+    const std::vector<ExpectedLine> progressions = {
+        {"start", "1"},
+        {"fail", "1"},
+        {"complete", "12"},
+    };
+    // The progression lines come after the earlier run's line and the init line.
+    for (size_t i = 0; i < progressions.size(); ++i) {
+        const std::string& line = lines[2 + i];
+        SCOPED_TRACE(line);
+        const auto written = nlohmann::json::parse(line);
+        EXPECT_EQ(written["event"], "progression");
+        EXPECT_EQ(written["status"], progressions[i].status);
+        EXPECT_EQ(written["progression01"], progressions[i].name);
+        EXPECT_EQ(written["progression02"], "");
+    }
 
     // The secret is in the settings handed to the backend, so both of its outputs are searched:
     // the file and the run events.
@@ -111,9 +125,18 @@
     const auto& calls = services.recordedAnalytics->calls();
     ASSERT_EQ(calls.size(), 4u);
     EXPECT_EQ(calls[0].kind, AnalyticsCall::Kind::Initialize);
-    EXPECT_EQ(calls[2].kind, AnalyticsCall::Kind::Progression);
-    EXPECT_EQ(calls[2].status, ProgressionStatus::Fail);
-    EXPECT_EQ(calls[3].progression01, "12");
+    const std::vector<AnalyticsCall> progressions = {
+        {AnalyticsCall::Kind::Progression, ProgressionStatus::Start, "1"},
+        {AnalyticsCall::Kind::Progression, ProgressionStatus::Fail, "1"},
+        {AnalyticsCall::Kind::Progression, ProgressionStatus::Complete, "12"},
+    };
+    // The progression calls come after the Initialize call.
+    for (size_t i = 0; i < progressions.size(); ++i) {
+        SCOPED_TRACE("call " + std::to_string(1 + i));
+        EXPECT_EQ(calls[1 + i].kind, progressions[i].kind);
+        EXPECT_EQ(calls[1 + i].status, progressions[i].status);
+        EXPECT_EQ(calls[1 + i].progression01, progressions[i].progression01);
+    }
     EXPECT_TRUE(dir.Names().empty()) << "the recording backends write no files";
 }
 
